Abort on a room socket does not always stop it. If the host lookup, handshake or read has already succeeded when Abort is called, its handler carries on: the socket can connect after all, report that it opened, or deliver another frame. After Abort, the owner should get no opened or frame callback, only the closing report with code 1006, so that an abandoned connection stays abandoned.

Abort relies on one mechanism: it cancels the resolver and closes the socket, and it expects the pending operation to fail so that its handler reaches Finish. That holds only while the operation is still undecided. When an operation has already succeeded and its handler is waiting in the io_context, closing the socket does not change the result the handler receives. The handlers look only at the error code, so they see success and go on. The aborted flag is set by then, but none of them checks it.

The lookup is the worst case. Cancelling a resolver probably does not interrupt a system lookup that is already running, so the window can last as long as the lookup itself. The handler then calls async_connect, which opens the socket again while trying the endpoints, and so undoes what Abort did. Suppose Abort comes while a successful lookup result is queued. At present ec is clear, the connection is attempted, and if the service answers, opened runs on a socket its owner has given up. With the check in place, the same handler passes CLOSE_ABNORMAL, which is 1006, to Finish, and no connection is started. The backend aborts its socket from a handler that tests for !ec, probably a timer, so an Abort in the middle of connecting is an ordinary event.

The read has a similar gap. Beast can hold bytes of a following message in its own buffer, so an async_read may succeed without touching the closed socket. Take two small frames that arrive together, where the owner calls Abort while handling the first. At present the second can still be passed to handler.frame. With the check, the read handler ends with 1006 and false for timedOut before it looks at the data. If the read fails instead, OnReadError handles it as it does now.

I could call Finish directly from Abort, but its comment says that it does not report the end itself, and a synchronous closed callback could surprise a caller that is still in the middle of its own cleanup. Checking the flag in the handlers keeps the report asynchronous. The lookup, connect and handshake handlers share the same error line, so one helper can cover both the error and the flag for these three steps. It still compares ec with beast::error::timeout, so a real timeout is reported as before, and a successful result after Abort gives false. The connect step probably fails soon enough on the closed socket anyway, but stopping there avoids starting a handshake that cannot succeed.

The comment on Abort has to change too, because closing the socket is no longer the whole explanation. A test should call Abort while a lookup is in progress against a listening local server, and expect no opened callback and one closed callback with 1006 and wasOpen false. A second test should send two frames in one TCP write, call Abort from the first frame callback, and expect no second frame and a closed callback with 1006 and wasOpen true.

@@ -34,7 +34,8 @@
         beast::get_lowest_layer(ws).expires_after(timeouts.handshake);
         resolver.async_resolve(
             host, port, [self = Self()](beast::error_code ec, tcp::resolver::results_type r) {
-                if (ec) return self->Finish(CLOSE_ABNORMAL, ec == beast::error::timeout);
+                // Checked before async_connect, which would open the socket that Abort closed.
+                if (self->StopConnecting(ec)) return;
                 beast::get_lowest_layer(self->ws).async_connect(
                     r, [self](beast::error_code e, const tcp::endpoint&) { self->OnConnect(e); });
             });
@@ -58,7 +59,9 @@
     }
 
     // Does not report the end itself: closing the socket fails the pending operation, whose
-    // handler reaches Finish, and the aborted flag makes the code 1006.
+    // handler reaches Finish, and the aborted flag makes the code 1006. An operation that has
+    // already succeeded cannot be failed any more, so its handler checks the flag and goes to
+    // Finish instead of carrying on.
     void Abort() override {
         if (finished) return;
         aborted = true;
@@ -73,8 +76,16 @@
         return std::static_pointer_cast<BeastSocket>(shared_from_this());
     }
 
+    // Called first by the handler of each step up to the handshake. Reports the end and returns
+    // true if the step failed, or if Abort came after it had succeeded but before its handler ran.
+    bool StopConnecting(beast::error_code ec) {
+        if (!ec && !aborted) return false;
+        Finish(CLOSE_ABNORMAL, ec == beast::error::timeout);
+        return true;
+    }
+
     void OnConnect(beast::error_code ec) {
-        if (ec) return Finish(CLOSE_ABNORMAL, ec == beast::error::timeout);
+        if (StopConnecting(ec)) return;
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
         // The WebSocket stream runs its own timers from here on; the deadline left on the TCP
@@ -90,7 +101,7 @@
         ws.binary(true);
         ws.read_message_max(16 * 1024 * 1024);
         ws.async_handshake(hostHeader, target, [self = Self()](beast::error_code e) {
-            if (e) return self->Finish(CLOSE_ABNORMAL, e == beast::error::timeout);
+            if (self->StopConnecting(e)) return;
             self->open = true;
             if (self->handler.opened) self->handler.opened();
             self->Read();
@@ -103,6 +114,9 @@
     void Read() {
         ws.async_read(buffer, [self = Self()](beast::error_code ec, size_t) {
             if (ec) return self->OnReadError(ec);
+            // Beast may complete a read from bytes it already holds, even though Abort has closed
+            // the socket; such a frame is not delivered.
+            if (self->aborted) return self->Finish(CLOSE_ABNORMAL, false);
             const auto data = self->buffer.cdata();
             // The span points into the buffer and is valid only during the call; consuming it
             // afterwards keeps the next message from being appended to this one.
